When an enemy falls apart, the only thing on screen is loose bursts thrown from the middle of its body, with no clear outline. A blocked shot gets a crisp opening ring, so a defeat is marked less sharply than a failed shot. Please give the fall a ring of its own as well: in a paler shade of the enemy's colour, opening outwards round the body, and upright so that the player sees it face on. It should be tunable in the same list as the other effects. The blocked-shot ring must look as it does today.

EnemyFallsApart looks up the enemy's colour, walks kFallsApart and emits each Burst at centre. It passes no direction, so the particles go wherever the look sends them. ParticleBurst's spread defaults to 1, which means any way at all, and the entries of kFallsApart probably leave it there. The result is a scatter without a shape.

ShotBlocked is the one effect with a shape. It builds two vectors square to the shot, steps through kBlockedDots angles and emits one kBlockedDot at each, flying straight out. That reads at a glance, and it marks a shot that failed. Defeating an enemy deserves at least as clear a mark, so I want the same kind of ring there, larger and quicker.

The ring code cannot be reused as it stands. The loop names kBlockedDots, kBlockedRadius and kBlockedDot directly, and the distance of 0.25 towards the shooter is a bare number inside the loop. Calling ShotBlocked from EnemyFallsApart would give the small, slow ring of a blocking ball, and it would also tie the look of a defeat to the look of a blocked shot. Tuning one would change the other.

Copying the loop into EnemyFallsApart would work, but then the vector construction and its guard for a zero direction would exist twice. I prefer a small Ring struct that holds a Burst for the dot, the number of dots, the starting radius and the distance in front of the middle. A single EmitRing does the geometry for any Ring. Both rings then become entries among the other looks, where the file already keeps its values for tuning by eye.

A single ParticleBurst cannot draw this ring by itself. Its spawn volume is a box and its direction is one axis with a spread, so a larger count gives a cloud or a jet, never an even circle. One burst of count 1 per dot, each with its own direction, is what the blocked ring already does, and it suits the new ring too.

The orientation needs a decision, because a falling enemy has no shot direction to hand over. EnemyFallsApart receives only centre and color, and its caller passes the middle of what is left of the body. Laying the ring flat is the simple choice, but a flat ring near eye height is seen almost edge-on and shrinks to a line. Changing the signature to take a direction would reach into the caller, which this does not need.

GameMgr already offers what is missing: PlayerAs<engine::Component>() gives the player's node to folders that do not name the player's type. LevelWayFromPlayer takes the vector from the player to the given point and drops its height, so the ring stands upright and square to the level line from the player. Dropping the height matters because the player's node may well sit at the feet, and the full vector would then tilt the ring by an amount that changes with distance.

When there is no GameMgr or no player, LevelWayFromPlayer returns zero, and it does the same when the player is exactly above or below the point. EmitRing keeps ShotBlocked's guard: an axis no longer than 1e-6 is replaced by (0, 0, 1). The ring still appears in those cases, upright and facing along world z, and nothing normalises a zero vector. The second guard, which switches the side vector when the axis is nearly vertical, moves over unchanged because a steep shot can still need it.

Take an enemy whose centre is (0, 1, 5) and a player at the origin. Today EnemyFallsApart emits the kFallsApart bursts at that centre and stops. With the ring, the level axis is (0, 0, 5), which normalises to (0, 0, 1), and the two vectors of the circle are (1, 0, 0) and (0, 1, 0). The first of the 28 dots starts at (0.35, 1, 4.75) and flies along +x. The dot with index 7 is a quarter turn on, so it starts at about (0, 1.35, 4.75) and flies straight up.

For the blocked ring, take a shot along (0, 0, 1) that ends at (0, 1, 10). Today its first dot starts at (0.2, 1, 9.75) and flies along +x, as one of 18. kBlockedRing carries the same 18 dots, radius 0.2, distance 0.25 and the same dot look, and the formula is the same, so that dot starts at the same place. The only textual difference in the arithmetic is that the dot count is now cast to float explicitly, where the compiler converted it implicitly before.

The values of the new ring follow from its purpose. Each dot has a half width of 0.06 m and the dots start about 0.08 m apart, so the ring begins closed and breaks into dots as it opens. At 2.2 m/s for 0.45 s a dot covers less than 0.99 m, because drag slows it. The radius therefore stays below 1.34 m, roughly the scale of a body. Speed and lifetime have no jitter, since uneven dots would spoil the circle. A paler share of 0.25 turns pure red into (1, 0.25, 0.25), which still reads as the enemy's colour.

The cost is 28 more particles per fall from a pool of 4096. I emit the ring after the existing bursts, so if the pool is nearly full, the bursts get their places before the ring does. Further particles probably also advance the pool's own random sequence, which may alter the scatter of later effects slightly. Particles are purely visual and the game reads nothing from them, so I accept that.

A test with a World should check that EnemyFallsApart makes 28 more live particles than the bursts of kFallsApart alone. It should also check that the ring's dots share one plane, 0.25 m nearer the player than centre, and lie 0.35 m from its axis. A second case without a player should still find the ring, square to world z. For ShotBlocked, 18 particles at radius 0.2 in a plane 0.25 m before the hit would pin down that its ring has not moved.

All of this stays inside the anonymous namespace apart from the bodies of the two public functions, whose signatures are untouched, so callers compile as before. What remains is a matter of taste: the ring's speed, size and paleness should be looked at in the running game, and with both rings held as data, adjusting them means changing one entry.

@@ -31,6 +31,14 @@
     Colour colour = Colour::Paler; ///< Own keeps look.color, whatever colour it is given
     float paler = 0.0f;            ///< share of the way from the given colour to white
     float alpha = 1.0f;            ///< of the paler colour
+};
+
+// Dots set evenly on an upright or tilted circle, each flying straight out from its middle.
+struct Ring {
+    Burst dot;           ///< the look of one dot (its direction is the way out)
+    int dots = 0;        ///< how many go round
+    float radius = 0.0f; ///< where the dots start, metres from the middle
+    float nearer = 0.0f; ///< metres the circle stands before the middle, against its axis
 };
 
 // Every burst of the game, in one list to tune by eye. Times in seconds, sizes in metres (the end
@@ -81,6 +89,23 @@
               .drag = 1.5f},
      .paler = 0.5f},
 };
+// The ring that opens round the falling enemy, facing the player: closed at first, then breaking
+// into dots. No jitter, so that it stays a circle.
+const Ring kFallsApartRing{.dot = {.look = {.count = 1,
+                                            .shape = ParticleShape::Spark,
+                                            .spread = 0.0f,
+                                            .speed = 2.2f,
+                                            .speedJitter = 0.0f,
+                                            .lifetime = 0.45f,
+                                            .lifetimeJitter = 0.0f,
+                                            .size = 0.06f,
+                                            .endSize = 0.3f,
+                                            .gravity = 0.0f,
+                                            .drag = 2.0f},
+                                   .paler = 0.25f},
+                           .dots = 28,
+                           .radius = 0.35f,
+                           .nearer = 0.25f};
 // A pop where a ball enters the gun: a body's worth arrives within a second, so each is small.
 const Burst kBallEntersGun{.look = {.count = 3,
                                     .shape = ParticleShape::Spark,
@@ -116,21 +141,23 @@
                                    .gravity = 0.0f,
                                    .drag = 0.0f},
                           .paler = 0.4f};
-// One dot of the ring round a blocking ball (a bright core: it shows over a body of its colour).
-const Burst kBlockedDot{.look = {.count = 1,
-                                 .shape = ParticleShape::Spark,
-                                 .spread = 0.0f,
-                                 .speed = 0.6f,
-                                 .speedJitter = 0.0f,
-                                 .lifetime = 0.45f,
-                                 .lifetimeJitter = 0.0f,
-                                 .size = 0.05f,
-                                 .endSize = 0.6f,
-                                 .gravity = 0.0f,
-                                 .drag = 1.0f},
-                        .paler = 0.2f};
-constexpr int kBlockedDots = 18;
-constexpr float kBlockedRadius = 0.2f;
+// The ring round a blocking ball, on the near side of the body (its dots have a bright core: they
+// show over a body of their colour).
+const Ring kBlockedRing{.dot = {.look = {.count = 1,
+                                         .shape = ParticleShape::Spark,
+                                         .spread = 0.0f,
+                                         .speed = 0.6f,
+                                         .speedJitter = 0.0f,
+                                         .lifetime = 0.45f,
+                                         .lifetimeJitter = 0.0f,
+                                         .size = 0.05f,
+                                         .endSize = 0.6f,
+                                         .gravity = 0.0f,
+                                         .drag = 1.0f},
+                                .paler = 0.2f},
+                        .dots = 18,
+                        .radius = 0.2f,
+                        .nearer = 0.25f};
 // A little dust where a shot that took nothing ended.
 const Burst kShotMissed{.look = {.count = 6,
                                  .color = engine::Color(0.78f, 0.75f, 0.68f, 0.55f),
@@ -163,6 +190,32 @@
     engine::ParticleSystem::Emit(b);
 }
 
+// The ring round `at`, square to `axis` (of any length; it points away from whoever is to see the
+// ring). A zero axis counts as world +Z.
+void EmitRing(const Ring& ring, const engine::Vec3& at, const engine::Color& colour,
+              const engine::Vec3& axis) {
+    const engine::Vec3 d = glm::length(axis) > 1e-6f ? glm::normalize(axis) : engine::Vec3(0, 0, 1);
+    const engine::Vec3 side = std::abs(d.y) < 0.95f ? engine::Vec3(0, 1, 0) : engine::Vec3(1, 0, 0);
+    const engine::Vec3 u = glm::normalize(glm::cross(side, d));
+    const engine::Vec3 v = glm::cross(d, u);
+    for (int k = 0; k < ring.dots; ++k) {
+        const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(ring.dots);
+        const engine::Vec3 out = u * std::cos(a) + v * std::sin(a);
+        Emit(ring.dot, at + out * ring.radius - d * ring.nearer, colour, &out);
+    }
+}
+
+// The way from the player to `at` without its height; zero when there is no player.
+engine::Vec3 LevelWayFromPlayer(const engine::Vec3& at) {
+    const Mgr::GameMgr* gm = Mgr::GameMgr::Instance().Get();
+    const engine::Component* player = gm != nullptr ? gm->PlayerAs<engine::Component>() : nullptr;
+    if (player == nullptr) {
+        return engine::Vec3(0.0f);
+    }
+    const engine::Vec3 way = at - player->transform().position();
+    return engine::Vec3(way.x, 0.0f, way.z);
+}
+
 } // namespace
 
 void BallTaken(const engine::Vec3& at, ColorEeum color) {
@@ -178,6 +231,7 @@
     for (const Burst& burst : kFallsApart) {
         Emit(burst, centre, colour);
     }
+    EmitRing(kFallsApartRing, centre, colour, LevelWayFromPlayer(centre));
 }
 
 void BallEntersGun(const engine::Vec3& at, ColorEeum color) {
@@ -190,16 +244,7 @@
 }
 
 void ShotBlocked(const engine::Vec3& at, const engine::Color& colour, const engine::Vec3& direction) {
-    const engine::Vec3 d = glm::length(direction) > 1e-6f ? glm::normalize(direction) : engine::Vec3(0, 0, 1);
-    const engine::Vec3 side = std::abs(d.y) < 0.95f ? engine::Vec3(0, 1, 0) : engine::Vec3(1, 0, 0);
-    const engine::Vec3 u = glm::normalize(glm::cross(side, d));
-    const engine::Vec3 v = glm::cross(d, u);
-    for (int k = 0; k < kBlockedDots; ++k) {
-        const float a = 6.2831853f * static_cast<float>(k) / kBlockedDots;
-        const engine::Vec3 out = u * std::cos(a) + v * std::sin(a);
-        // On the near side of the body.
-        Emit(kBlockedDot, at + out * kBlockedRadius - d * 0.25f, colour, &out);
-    }
+    EmitRing(kBlockedRing, at, colour, direction);
 }
 
 void ShotMissed(const engine::Vec3& at) {
